The INI reader tests repeat the same preparation and spell out the same positions in most checks. Each test makes its own reader, then loads a file and selects a section by hand, and most lookups pass an occurrence of 0 and an index of 0 that carry no meaning there. The few checks where the position matters are therefore hard to pick out. The long-text test also ignores whether its section was found. Please remove this repetition, keep each existing expectation with its literal marker values, and have the long-text test require its section.

The four tests here share one shape. Each declares an `IniReader ini;`, calls `ini.Load` with a path, calls `ini.SelectSection`, and then reads values. The fixture already owns the program folder and removes the file manager in `TearDown`, but the object under test is left to each body. So the opening lines are copied four times, and they differ only in the path, the section name and the macro around the selection.

The second repetition is in the lookups. `GetInt`, `GetString` and `GetWString` take an occurrence, a key and an index, and in `MissingValuesGiveTheMarkers` nearly all calls pass 0 for both numbers. Two checks in that test are about the numbers: `ini.GetInt(1, "SoundVolume", 0)` asks for an occurrence that does not exist, and `ini.GetInt(0, "SoundVolume", 1)` asks for a value that does not exist. They sit among calls that look almost the same, so a reader has to compare digits to see what each one is testing.

There is also a small weakness in `LongTextsAreCutTo255Characters`. It calls `ini.SelectSection("S")` and drops the result, while the other tests check theirs. If the section were not found, the wide getter would give an empty text and `GetString` would give "". The test would then fail with 0 characters against 255 and 300, which points at the cutting rule and not at the missing section. With an `ASSERT_EQ` on the selection, the failure names the step that went wrong.

I make the reader a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with a reader that has nothing loaded, and the first checks of `MissingValuesGiveTheMarkers`, which read before any `Load`, keep their meaning. Helpers of two different kinds sit beside it. `LoadSection` loads a path and returns what `SelectSection` returns, and `FirstInt`, `FirstString` and `FirstWString` read index 0 of a key in occurrence 0.

The member changes the lifetime of the reader slightly. Today it is destroyed at the end of the test body, before `TearDown` removes the manager; as a member it is destroyed afterwards. `IniReader` holds a document, a section pointer and a count, and the document holds parsed data with no pointer to a manager, so this order is safe. The reader is also constructed before `SetUp` runs. Its constructor probably only creates an empty document, since it is `Load` that goes through the engine's file manager. I declare `ini` after `folder`, so the reader goes before the folder does, and a short comment records why it may outlive the manager.

I considered a helper that does the checking itself, something that expects a missing integer for a key. I decided against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the test would need a trace to say which check failed. With helpers that only return values, the macros stay in the test bodies, and each failure still points at its own line. For the same reason `LoadSection` returns the 1 or 0 instead of asserting: the caller chooses between `ASSERT_EQ` and `EXPECT_EQ`, and two of the callers expect 0. An `ASSERT_EQ` inside a helper would only leave the helper, so the test would run on after it.

The number -9999 is repeated as well, and the header has `INI_MISSING` for it. I leave the literals alone. The tests exist partly to pin the marker values, and if they compared against the constant, a change of its value would pass unnoticed. The string marker "-9999" has no named constant in any case, so the two forms would stop looking alike.

`FirstString` returns `const char *` and not `std::string`. `EXPECT_STREQ` then works as before and would report a null pointer as an ordinary failure, whereas building a `std::string` from null is undefined behaviour. The pointer stays valid because the document lives in the fixture's reader. The long-text test still wraps the result in a `std::string` to take its size.

Two examples show that the lookups are the same. `ini.GetInt(0, "soundvolume", 0)` gives 200 in the settings section today, and `FirstInt("soundvolume")` makes exactly that call and gives 200. For a value of the wrong type, `ini.GetString(0, "SoundVolume", 0)` gives "-9999", and `FirstString("SoundVolume")` gives the same text. In the long-text test, the wide getter still yields 255 characters and the narrow one 300, but the selection of `S` must now return 1 before either is read.

The checks that pass a position other than 0 keep the full getter call, so the explicit numbers now mark the cases where they matter. That includes the two in the first test and the ones on `Pilot` in the record table. The order of the steps also has to stay: `DefineConstant` must run before the load, because `Mode` reads as 3 only if the constant is known by then. The comment at the top says what the fixture supplies, so it has to mention the reader too. No test is dropped or renamed, and no other code depends on these helpers, since the fixture sits in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks typed lookups in INI files, written to a temporary program folder, and the markers that
- * failed lookups give. The fixture supplies a settings file and a global file manager; each test
- * then loads a file, selects a section and reads by occurrence, key and value position.
+ * failed lookups give. The fixture supplies a settings file, a global file manager and the reader;
+ * each test then loads a file, selects a section and reads by occurrence, key and value position.
  */
 #include "engine/files/inireader.h"
 
@@ -25,39 +25,49 @@
     // The folder member is destroyed only after this runs, so the manager is unset while the
     // folder still exists.
     void TearDown() override { SetEngineFileManager(nullptr); }
+
+    // Loads the file and selects the section: 1 found, 0 missing, as SelectSection returns it.
+    int LoadSection(const char *path, const char *section) {
+        ini.Load(path);
+        return ini.SelectSection(section);
+    }
+    // The first value of the key in occurrence 0, for checks where the position does not matter.
+    int FirstInt(const char *key) const { return ini.GetInt(0, key, 0); }
+    const char *FirstString(const char *key) const { return ini.GetString(0, key, 0); }
+    std::u16string FirstWString(const char *key) const { return ini.GetWString(0, key, 0); }
+
     testing_files::ProgramFolderScope folder;
+    // New for each test, with nothing loaded. It keeps no pointer to the file manager, so it may
+    // outlive the one that TearDown removes.
+    IniReader ini;
 };
 
 TEST_F(IniReaderTest, MissingValuesGiveTheMarkers) {
-    IniReader ini;
-    EXPECT_EQ(ini.GetInt(0, "SoundVolume", 0), -9999);  // nothing selected yet
-    EXPECT_STREQ(ini.GetString(0, "Name", 0), "");
+    EXPECT_EQ(FirstInt("SoundVolume"), -9999);  // nothing selected yet
+    EXPECT_STREQ(FirstString("Name"), "");
     // Lets the bare word HARD in the file read as the integer 3 below.
     ini.DefineConstant("HARD", 3);
-    ini.Load("gamesettings.ini");
-    EXPECT_EQ(ini.SelectSection("nowhere"), 0);
+    EXPECT_EQ(LoadSection("gamesettings.ini", "nowhere"), 0);
     EXPECT_EQ(ini.Occurrences(), 0);
-    EXPECT_EQ(ini.GetInt(0, "SoundVolume", 0), -9999);
+    EXPECT_EQ(FirstInt("SoundVolume"), -9999);
     ASSERT_EQ(ini.SelectSection("settings"), 1);
-    EXPECT_EQ(ini.GetInt(0, "soundvolume", 0), 200);
-    EXPECT_EQ(ini.GetInt(0, "Mode", 0), 3);
-    EXPECT_EQ(ini.GetInt(0, "Name", 0), -9999);        // a string is no integer
+    EXPECT_EQ(FirstInt("soundvolume"), 200);
+    EXPECT_EQ(FirstInt("Mode"), 3);
+    EXPECT_EQ(FirstInt("Name"), -9999);                 // a string is no integer
     EXPECT_EQ(ini.GetInt(1, "SoundVolume", 0), -9999);  // no such occurrence
     EXPECT_EQ(ini.GetInt(0, "SoundVolume", 1), -9999);  // no such value
-    EXPECT_STREQ(ini.GetString(0, "NAME", 0), "Ace");
+    EXPECT_STREQ(FirstString("NAME"), "Ace");
     // The string marker tells the causes apart: "-9999" for a value of the wrong type, empty for a
     // missing key. GetWString gives empty for both.
-    EXPECT_STREQ(ini.GetString(0, "SoundVolume", 0), "-9999");  // an integer is no string
-    EXPECT_STREQ(ini.GetString(0, "Missing", 0), "");
-    EXPECT_EQ(ini.GetWString(0, "Name", 0), u"Ace");
-    EXPECT_EQ(ini.GetWString(0, "SoundVolume", 0), u"");
-    EXPECT_EQ(ini.GetWString(0, "Missing", 0), u"");
+    EXPECT_STREQ(FirstString("SoundVolume"), "-9999");  // an integer is no string
+    EXPECT_STREQ(FirstString("Missing"), "");
+    EXPECT_EQ(FirstWString("Name"), u"Ace");
+    EXPECT_EQ(FirstWString("SoundVolume"), u"");
+    EXPECT_EQ(FirstWString("Missing"), u"");
 }
 
 TEST_F(IniReaderTest, ReadsARecordTable) {
-    IniReader ini;
-    ini.Load("GAMESETTINGS.INI");
-    ASSERT_EQ(ini.SelectSection("PILOTS"), 1);
+    ASSERT_EQ(LoadSection("GAMESETTINGS.INI", "PILOTS"), 1);
     ASSERT_EQ(ini.Occurrences(), 2);
     EXPECT_STREQ(ini.GetString(1, "Pilot", 0), "Two");
     // Occurrence 1 is the second Pilot line and value 2 its third entry, hence 21.
@@ -70,21 +80,17 @@
 }
 
 TEST_F(IniReaderTest, AMissingFileGivesMarkersEverywhere) {
-    IniReader ini;
-    ini.Load("missing.ini");
-    EXPECT_EQ(ini.SelectSection("SETTINGS"), 0);
-    EXPECT_EQ(ini.GetInt(0, "SoundVolume", 0), -9999);
+    EXPECT_EQ(LoadSection("missing.ini", "SETTINGS"), 0);
+    EXPECT_EQ(FirstInt("SoundVolume"), -9999);
 }
 
 TEST_F(IniReaderTest, LongTextsAreCutTo255Characters) {
     folder.Write("long.ini", "[S]\nT = \"" + std::string(300, 'x') + "\"\n");
-    IniReader ini;
-    ini.Load("long.ini");
-    ini.SelectSection("S");
+    ASSERT_EQ(LoadSection("long.ini", "S"), 1);
     // Only the wide getter cuts: 300 characters become 255 here, while GetString still returns all
     // 300.
-    EXPECT_EQ(ini.GetWString(0, "T", 0), std::u16string(255, u'x'));
-    EXPECT_EQ(std::string(ini.GetString(0, "T", 0)).size(), 300u);
+    EXPECT_EQ(FirstWString("T"), std::u16string(255, u'x'));
+    EXPECT_EQ(std::string(FirstString("T")).size(), 300u);
 }
 
 }  // namespace
